The daily chest reminder is only checked for one run without a session bus. We want the same guarantee on a desktop with a notification service, and over a second run on the same data folder: one reminder, due when the timer from the earlier run ends. A restarted countdown or a duplicate reminder must fail the test. The run without a bus should also be properly cut off from the developer's own session, as the schedule test already is. Finally, the desktop schedule test should check that what it finds recorded is still to come, not just its titles.

The test of the daily reminder prepares a data folder in which the daily timer already runs, computes `endTicks` from `started + daily->interval`, launches `ringfall` once and looks for "Daily chest ready" in the schedule. The point it protects is that the reminder follows the stored countdown and is not set a full interval after the current launch. That is worth protecting, but one launch in one environment covers only a small part of it.

The first gap is the environment. The reminder's moment is checked only without a bus, while the desktop test compares titles and never looks at a fire time. With a notification service present, a reminder recorded a full interval after the launch would carry the right title and pass unnoticed. The two situations probably go through different code for showing notifications, so I do not want to infer one from the other.

The second gap is repetition. The launch reads a timer that the test itself stored through `Timer::Set`, and nobody checks what the launch leaves behind for the next one. The timer list is also written when the game quits, so a launch could store a changed start moment, and that would only show in the launch after it. A second launch on the same folder exercises exactly that, and it also starts with a schedule file that already holds a reminder.

The third gap is in how the reminder is looked up. `std::find_if` stops at the first matching title, so a schedule with two daily reminders passes as long as the first one is right. Collecting the fire times of all entries with that title and requiring exactly one closes this. It matters more once there is a second launch, because a schedule that is added to instead of replaced would then show up as a duplicate.

An example makes the difference concrete. Take an interval of 86400 seconds and a timer started three hours, or 10800 seconds, before the launch; the reminder is then due about 75600 seconds after it. Suppose the first launch records that moment correctly but stores the timer as if it had just started. The present lines pass, because they stop after one launch. With two launches, the second records a reminder about 10800 seconds later than `endTicks`, far outside the tolerance of one second, and the check fails. Likewise, if the second launch leaves two reminders, both due at `endTicks`, `reminders.size()` is 2 and the assertion fails, whereas `find_if` would accept the first.

There is also a weakness in the environment of the reminder's launch. It unsets `DBUS_SESSION_BUS_ADDRESS` only, while the schedule test unsets `XDG_RUNTIME_DIR` as well. The D-Bus library can probably find the user's bus through the runtime folder, so on a developer's desktop this launch may talk to the real notification service. I give both tests one shared constant, `kNoBus`, so that they cannot drift apart again. Each launch also has to print the notice that belongs to its environment: "no session bus" in one case, the name of the fake service in the other. The existing tests already expect both texts in those same environments, so I am not assuming any new output.

For the structure, I turn the body of the reminder test into a helper that takes the environment and the expected notice, and let two short tests call it. Copying the preparation of the timer into a desktop test would be the obvious alternative, but then two copies of the same setup would have to stay in step. A parameterised gtest suite would also work, but the desktop case needs a live `SessionBus` and a `FakeNotificationServer`, and it has to skip when `dbus-daemon` is unavailable. That is easier to read in a plain test body, and the existing test keeps its name.

The assertions in the helper need some care. A failing `ASSERT_EQ` returns from the helper and not from the calling test, which is acceptable because only the check for shown notifications can follow the call. Failures are now reported at lines that two tests and two launches share, so I add a `SCOPED_TRACE` with the number of the run. The size is asserted before `reminders[0]` is read, so an empty schedule gives a clean failure and no access past the end.

I keep the tolerance at one second. The timer counts in whole seconds while the schedule holds ticks, so a fraction of a second is expected, and the second launch should not add to it because it works from the same start moment and duration. A restarted countdown would be off by the whole time elapsed since the timer started, so a tighter limit would gain nothing.

In the desktop schedule test, the claim that everything is a day or more away exists only as a comment beside the check that nothing was shown. I add a comparison of each recorded fire time with `engine::DateTime::NowTicks()`. Both are local ticks: the reminder's fire time is already compared with a moment derived from `CurrentSeconds`, which is local time too. The clock is read after the program has exited, so an entry that passes was also still ahead when the game quit. I do not pin the exact distances, since those depend on the configuration.

Taken together, the tests should pin down that the reminder's moment depends on the stored timer alone, not on the launch or on whether a notification service is there. The desktop reminder test also checks that the fake service was asked to show nothing, because the end of the timer is still hours off. The cost is three more launches of 300 headless frames each, which I find reasonable for that coverage.

@@ -24,6 +24,9 @@
 // Five seconds of fixed steps: past the start-up wait, which sets the notifications up.
 constexpr const char* kRun = "--headless --frames 300 --data-dir ";
 
+// The environment of a run without a session bus: no address, and no runtime folder to look for one in.
+constexpr const char* kNoBus = "env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR";
+
 // The scheduled notifications of the data folder's schedule file, each as its title and fire time in
 // ticks, in the file's order.
 std::vector<std::pair<std::string, int64_t>> Scheduled(const std::string& dataDir) {
@@ -45,11 +48,10 @@
 
 TEST(NotificationRun, WithoutASessionBusAQuitRecordsTheScheduleAndTheNextRunRotatesTheTexts) {
   const std::string dataDir = MakeTempDir();
-  const std::string noBus = "env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR";
   const std::vector<std::string> expected[] = {{"Daily chest ready", "The tower is turning", "We miss you"},
                                                {"Daily chest ready", "Rings to break", "We miss you"}};
   for (const auto& titles : expected) {
-    const ProgramRun run = RunProgram("ringfall", kRun + dataDir, noBus);
+    const ProgramRun run = RunProgram("ringfall", kRun + dataDir, kNoBus);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("no session bus"), std::string::npos) << run.output;
     EXPECT_EQ(ScheduledTitles(dataDir), titles) << run.output;
@@ -72,10 +74,15 @@
   EXPECT_EQ(ScheduledTitles(dataDir),
             (std::vector<std::string>{"Daily chest ready", "The tower is turning", "We miss you"}));
   EXPECT_TRUE(server.ShownSoFar().empty());  // a day or more away
+  const int64_t now = engine::DateTime::NowTicks();
+  for (const auto& [title, ticks] : Scheduled(dataDir)) EXPECT_GT(ticks, now) << title;
   RemoveDir(dataDir);
 }
 
-TEST(NotificationRun, TheDailyReminderComesWhenTheTimerStartedInAnEarlierRunEnds) {
+// Starts the daily timer as an earlier run would, then runs the game twice in `environment`. Each run
+// must print `notice`, which tells what it found of the desktop's service, and record one daily
+// reminder, due when that timer ends.
+void ExpectTheReminderAtTheTimersEnd(const std::string& environment, const std::string& notice) {
   const std::string dataDir = MakeTempDir();
   int64_t endTicks = 0;
   {
@@ -92,15 +99,35 @@
     endTicks = (started + daily->interval) * engine::DateTime::kTicksPerSecond;
     ForgetConfigState();
   }
-  const ProgramRun run = RunProgram("ringfall", kRun + dataDir, "env -u DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto scheduled = Scheduled(dataDir);
-  const auto reminder = std::find_if(scheduled.begin(), scheduled.end(),
-                                     [](const auto& n) { return n.first == "Daily chest ready"; });
-  ASSERT_NE(reminder, scheduled.end()) << run.output;
-  // Due when the countdown ends, to the second; not a full interval after this run.
-  EXPECT_NEAR(static_cast<double>(reminder->second - endTicks), 0.0, 1.0 * engine::DateTime::kTicksPerSecond);
+  // The second run finds the timer and the schedule as the first one left them: it must neither restart
+  // the countdown nor leave a second reminder.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const ProgramRun run = RunProgram("ringfall", kRun + dataDir, environment);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(notice), std::string::npos) << run.output;
+    std::vector<int64_t> reminders;
+    for (const auto& [title, ticks] : Scheduled(dataDir))
+      if (title == "Daily chest ready") reminders.push_back(ticks);
+    ASSERT_EQ(reminders.size(), 1u) << run.output;
+    // Due when the countdown ends, to the second; not a full interval after this run.
+    EXPECT_NEAR(static_cast<double>(reminders[0] - endTicks), 0.0, 1.0 * engine::DateTime::kTicksPerSecond);
+  }
   RemoveDir(dataDir);
 }
 
+TEST(NotificationRun, TheDailyReminderComesWhenTheTimerStartedInAnEarlierRunEnds) {
+  ExpectTheReminderAtTheTimersEnd(kNoBus, "no session bus");
+}
+
+TEST(NotificationRun, OnADesktopTheDailyReminderComesWhenTheTimerStartedInAnEarlierRunEnds) {
+  SessionBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << bus.Problem();
+  FakeNotificationServer server(bus.Address());
+  ASSERT_TRUE(server.Ready());
+  ExpectTheReminderAtTheTimersEnd("env DBUS_SESSION_BUS_ADDRESS=" + bus.Address(),
+                                  "shown by the desktop's notification service, fake-notifications");
+  EXPECT_TRUE(server.ShownSoFar().empty());  // the timer's end is still hours away
+}
+
 }  // namespace
